The template tests barely touch the overlap rule for buttons that sit inside an edit. There is no case for a "..." button in an edit's right margin, which the checker must accept, nor for the same button where it is a mistake. Two other limits of the rule are also untested: only a covered centre counts, and hidden controls do not count. In addition, the parser test checks just one coordinate of the controls it reads, although the rule depends on their position, size and class. Please cover these so that a regression shows up here and not in a dialog.

The checker's overlap rule has more conditions than the tests exercise. As TemplateCheck.h states it, a shown control must not have its centre under a shown sibling declared before it, and a push button just after an edit, inside the edit's right end, is exempt because it is the edit's embedded button. The header also declares `isEmbeddedButton`, so this is a predicate that I can test directly as well as through `checkDialogTemplate`.

The case at the end of the table covers an up-down control aligned to its edit, and the comment above the table explains how that overlap goes without a fault. No such case exists for the embedded button. If the exemption were lost, a dialog with a "..." button in an edit's margin would start to report a fault. If it became too generous, a button that the edit really paints over would pass unnoticed. I want both directions pinned.

The basic case is an edit of 100 by 12 at the origin, followed by a button at 88, 1 with size 11 by 10. The button spans 88 to 99 horizontally and 1 to 11 vertically, so it lies inside the edit with one unit to spare on the right. Its centre is at 93.5, 6, which the edit covers. Without the exemption the overlap rule would therefore object, so an empty fault list really proves that the exemption is at work.

The first counterexample moves the same button to x = 0. It now spans 0 to 11 and its centre is at 5.5, 6, still on the edit but at the wrong end. The expected text is "c.dlg (c):3: Button 8 lies under Edit 5, which covers it". The line number is 3 because the helper puts the DIALOG line first, the edit is on line 2 and the button on line 3.

The second counterexample keeps the button at 88 but declares another edit between it and the edit that it lies on. The other edit starts at y = 20, well clear of the button, so it adds no overlap of its own. The button is no longer declared just after Edit 5, so the exemption must not apply, and the fault moves to line 4. This matters because the predicate takes just two controls and does not know their positions in the block, so the order probably has to be checked by its caller.

The other two limits need small cases too. An edit spanning 0 to 20 and a second one spanning 15 to 35 overlap by 5, but the second one's centre is at 25, so no fault is due. For visibility I use an edit at 5, 2 with size 20 by 12, whose centre at 15, 8 lies on the first edit. I hide the upper edit in one case and the lower one in the other. Two separate cases are needed, since a checker that looks at the visibility of just one side would pass one of them and fail the other.

These cases fit the existing table. An empty string in its last field already means that no fault is expected, and the loop asks for exactly one fault otherwise. A separate test for the overlap rule would need the same loop again, so I add rows to the table and extend the comment above it with the spans of the embedded button.

The predicate deserves its own short test, because some placements that it must refuse cause no overlap fault at all. A button at x = 104 stands beside the edit, and one at y = 14 stands below it. The checker would have nothing to say about either, even if `isEmbeddedButton` wrongly accepted them. The header says that a dialog attaches such a button into the edit's margin, so a wrong yes would probably matter outside the checker too. I also pass an edit in the button's place, at the same 88, 1, to show that position alone is not enough.

To call the predicate I need parsed control records. Today `faultsOf` parses the text, checks the parse error and hands the first dialog straight to the checker, so the records are not available to a test. I could fill in `DialogControlTemplate` by hand, but then the button would be described in a second notation next to the one that the table uses. Moving the parsing into `dialogOf` lets both tests start from the same template text. `faultsOf` keeps its signature and passes the same bindings and sorted classes as before, and `at(0)` still guards against a parse that gave no dialog.

The overlap rule can only be as good as the fields that it reads. In the parser test the second control is written with -5, 6, 7, 8, yet of those four numbers only `x` is compared there. A parser that swapped width and height would still satisfy the assertion on `x`. Comparing `y`, `cx` and `cy` with 6, 7 and 8 closes that gap, since the four values differ from each other. The first control gets the same treatment, and both get a check of `className`, which decides whether a record is an edit or a button.

I stay with behaviour that the headers describe. The button cases leave a margin of one unit and do not probe a button that ends exactly at the edit's edge, because "inside its right end" does not settle that boundary. Likewise, I do not assert anything about a button that sticks out partly past the edit. In the button cases the style is plain 0, which is the value of `BS_PUSHBUTTON`.

Nothing outside the tests has to change. The new expectations describe what the checker and the parser already promise, so they should hold with the program as it stands. If one of them fails, the header comment and the code disagree, and that would be worth knowing in itself.

@@ -49,10 +49,20 @@
     // control's style.
     EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | SS_RIGHT);
     EXPECT_EQ(d.controls[0].line, 7);
+    // Class, position and size are what the checker's overlap rule goes by.
+    EXPECT_EQ(d.controls[0].className, u"Static");
+    EXPECT_EQ(d.controls[0].x, 1);
+    EXPECT_EQ(d.controls[0].y, 2);
+    EXPECT_EQ(d.controls[0].cx, 3);
+    EXPECT_EQ(d.controls[0].cy, 4);
     // Names and plain numbers mix in one style: the 0x4 in the source is what shows up here as
     // ES_MULTILINE.
     EXPECT_EQ(d.controls[1].style, WS_CHILD | WS_TABSTOP | ES_MULTILINE);  // NOT clears the default
+    EXPECT_EQ(d.controls[1].className, u"Edit");
     EXPECT_EQ(d.controls[1].x, -5);
+    EXPECT_EQ(d.controls[1].y, 6);
+    EXPECT_EQ(d.controls[1].cx, 7);
+    EXPECT_EQ(d.controls[1].cy, 8);
     // The extended style is an optional last field; the first control leaves it out and still
     // reads.
     EXPECT_EQ(d.controls[1].exStyle, WS_EX_CLIENTEDGE);
@@ -97,15 +107,20 @@
     EXPECT_EQ(partly.dialogs[0].id, 1u);
 }
 
+// The dialog "c" with the given CONTROL lines; the first of them is line 2 of c.dlg.
+DialogTemplate dialogOf(const std::string& controls) {
+    const DialogTemplateParse parse = parseDialogTemplates("DIALOG \"c\"\n" + controls, "c.dlg");
+    EXPECT_EQ(parse.error, "");
+    // at(0) throws when the parse gave no dialog, so a broken case fails here and does not read
+    // past an empty vector.
+    return parse.dialogs.at(0);
+}
+
 std::vector<std::string> faultsOf(const char* controls, const std::vector<TemplateBinding>& bindings = {}) {
-    const DialogTemplateParse parse = parseDialogTemplates(std::string("DIALOG \"c\"\n") + controls, "c.dlg");
-    EXPECT_EQ(parse.error, "");
     // The checker is told by name which widget classes keep their own order; a combo box bound to
     // one of them must not have CBS_SORT.
     const std::string_view sorted[] = {"SortedIntComboWidget"};
-    // at(0) throws when the parse gave no dialog, so a broken case fails here and does not read
-    // past an empty vector.
-    return checkDialogTemplate(parse.dialogs.at(0), bindings, sorted);
+    return checkDialogTemplate(dialogOf(controls), bindings, sorted);
 }
 
 // Each faulty case must yield exactly one fault, so its controls have to keep all the other rules.
@@ -115,6 +130,8 @@
     // In the good pair both edits have top 10, spanning 0 to 20 and 24 to 60, so the left one
     // counts as partner. In the bad pair the tops are 0 and 14, and the first edit no longer does.
     // The aligned up-down spans 50 to 61 and so overlaps its edit by 10 without a fault.
+    // The embedded button spans 88 to 99 in an edit that ends at 100, so its centre is covered and
+    // only the exemption for such buttons keeps it from being a fault.
     const struct {
         const char* controls;
         std::vector<TemplateBinding> bindings;
@@ -182,6 +199,35 @@
          "CONTROL \"\", 6, \"msctls_updown32\", UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 55, 40, 11, 14\n",
          {},
          ""},
+        // An overlap that leaves the centre (at 25) free is no fault, nor is
+        // one where the upper or the lower control is hidden.
+        {"CONTROL \"\", 5, \"Edit\", 0, 0, 0, 20, 12\n"
+         "CONTROL \"\", 6, \"Edit\", 0, 15, 2, 20, 12\n",
+         {},
+         ""},
+        {"CONTROL \"\", 5, \"Edit\", NOT WS_VISIBLE, 0, 0, 20, 12\n"
+         "CONTROL \"\", 6, \"Edit\", 0, 5, 2, 20, 12\n",
+         {},
+         ""},
+        {"CONTROL \"\", 5, \"Edit\", 0, 0, 0, 20, 12\n"
+         "CONTROL \"\", 6, \"Edit\", NOT WS_VISIBLE, 5, 2, 20, 12\n",
+         {},
+         ""},
+        // A button embedded in its edit; the same button at the left end, and
+        // with another edit declared in between, is merely covered.
+        {"CONTROL \"\", 5, \"Edit\", 0, 0, 0, 100, 12\n"
+         "CONTROL \"...\", 8, \"Button\", 0, 88, 1, 11, 10\n",
+         {},
+         ""},
+        {"CONTROL \"\", 5, \"Edit\", 0, 0, 0, 100, 12\n"
+         "CONTROL \"...\", 8, \"Button\", 0, 0, 1, 11, 10\n",
+         {},
+         "c.dlg (c):3: Button 8 lies under Edit 5, which covers it"},
+        {"CONTROL \"\", 5, \"Edit\", 0, 0, 0, 100, 12\n"
+         "CONTROL \"\", 6, \"Edit\", 0, 0, 20, 100, 12\n"
+         "CONTROL \"...\", 8, \"Button\", 0, 88, 1, 11, 10\n",
+         {},
+         "c.dlg (c):4: Button 8 lies under Edit 5, which covers it"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> faults = faultsOf(c.controls, c.bindings);
@@ -198,6 +244,28 @@
     }
 }
 
+// Asked directly, because a button beside or below its edit gives no overlap fault that would show
+// a wrong answer.
+TEST(TemplateCheckTest, EmbeddedButtonLiesInsideTheRightEndOfItsEdit) {
+    // The edit spans 0 to 100 across and 0 to 12 down in each case.
+    const std::string edit = "CONTROL \"\", 5, \"Edit\", 0, 0, 0, 100, 12\n";
+    const struct {
+        const char* second;
+        bool embedded;
+    } cases[] = {
+        {"CONTROL \"...\", 8, \"Button\", 0, 88, 1, 11, 10\n", true},
+        {"CONTROL \"...\", 8, \"Button\", 0, 0, 1, 11, 10\n", false},    // at the left end
+        {"CONTROL \"...\", 8, \"Button\", 0, 104, 1, 11, 10\n", false},  // beside the edit
+        {"CONTROL \"...\", 8, \"Button\", 0, 88, 14, 11, 10\n", false},  // below the edit
+        {"CONTROL \"\", 6, \"Edit\", 0, 88, 1, 11, 10\n", false},        // not a button
+    };
+    for (const auto& c : cases) {
+        const DialogTemplate dialog = dialogOf(edit + c.second);
+        ASSERT_EQ(dialog.controls.size(), 2u) << c.second;
+        EXPECT_EQ(isEmbeddedButton(dialog.controls[0], dialog.controls[1]), c.embedded) << c.second;
+    }
+}
+
 // Every template the build embeds reads and keeps the rules.
 TEST(TemplateCheckTest, EmbeddedTemplatesKeepTheRules) {
     // Comparing with an empty vector, and not just asking for emptiness, makes a failure print the
